When one benchmark in the binding bench fails during set-up or in a host-to-Lua call, the exception leaves the benchmark function and ends the whole process, so the benchmarks after it never run. HostCall_Bound also uses its look-ups of `T` and `update` without checking that they found anything. A failure should count against the benchmark it happened in, with its message in the results, and the rest of the run should go on. Benchmark names, order and time units must stay as they are, because results are compared by name, and the timed loops must gain no extra work.

The nine benchmarks are registered with `BENCHMARK`, which hands each function to the library as it stands. Several things those functions rely on report failure by throwing. `compile` throws `std::runtime_error` when a snippet does not load or run, `LuaEnv::run` throws `ScriptError`, and calling a `LuaFunction` throws `ScriptError` when the script raises an error. Nothing at the registration stops such an exception, and as far as I know the library's runner does not catch either, so it ends in `std::terminate`.

That is a poor result for a file whose purpose is to compare pairs in the same run. Suppose the snippet passed to `compile` has lost an `end`. Under the present lines `luaL_loadstring` returns something other than `LUA_OK`, `compile` throws Lua's syntax message, and the process dies at the first benchmark that uses the snippet. Later benchmarks give no numbers, although most of them have nothing to do with that snippet. With the new lines the same exception arrives in the handler inside `addBenchmark`, which passes `e.what()` to `SkipWithError`. That benchmark is listed with the syntax message as its error, and the next one starts.

`HostCall_Bound` has a second and quieter weakness. `LuaEnv::global` and `LuaTable::function` both return an optional that is empty when the name is absent, and the present lines dereference both at once. If the script called its table `State` instead of `T`, `*env.global("T")` would dereference an empty optional, which is undefined behaviour and not even an exception. A catch handler cannot help there, so the function has to look before it dereferences. With the check in place, the same script gives a skipped benchmark whose message names `update` and `T`, and the timed loop is never entered.

I considered putting a try block into every benchmark function. It would work, but it repeats the same handler nine times, and the next benchmark somebody writes would probably lack it. Making `compile` return an error code is no better, because `LuaEnv::run` and `LuaFunction` would still throw. Every benchmark passes through its registration, so one handler there covers them all.

The wrapper must not change what the results are called. Registering a wrapper template through `BENCHMARK` would put the wrapper's name into the output, and anything that compares results by name would lose its match. `benchmark::RegisterBenchmark` takes the name as a separate argument, so `addBenchmark("Op_Bound", Op_Bound)` keeps the name `Op_Bound`. The calls sit in one initialiser in the same order as before, so they still run before `main`. The six Lua-to-host cases keep `kMillisecond`, and the three host-call cases keep the default unit.

Timing needs care, since this code exists to measure small differences. The try block surrounds the whole body, so it is entered once per run of a benchmark function and not once per iteration. The loop in `HostCall_Bound` stays textually the same. `t` and `update` become references to the values held in the optionals, which live until the function returns, and the check on them happens before the loop begins.

An exception can also come out of the middle of a timed loop, for instance when `update` raises a Lua error on its first call. Unwinding then destroys the objects local to the benchmark function before the handler runs, but the message belongs to the exception object and is still valid when `SkipWithError` receives it. `SkipWithError` is meant to be called during a run as well as before the loop, so both cases end in the same kind of report. I catch `std::exception`, because `ScriptError` and the error from `compile` both derive from `std::runtime_error`.

There is no unit test for this program that I would extend, so the checks are by hand. Listing the benchmarks should give the same nine names in the same order. Breaking one snippet on purpose should give an entry with an error for each benchmark that uses it and normal numbers for the benchmarks that do not use it. Renaming `T` in `kUpdate` should make `HostCall_Bound` report the missing definition instead of crashing.

@@ -3,9 +3,12 @@
 //   Field:    Lua reads and writes an int32 field, 1e6 times
 //   HostCall: the host calls a Lua function with (table, number)
 // Each *_Bound benchmark has a *_PlainC baseline; the goal is Bound/PlainC <= 1.2.
+// A benchmark that fails is reported with its error message, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/ClassBuilder.h"
@@ -140,6 +143,19 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Registers `body` under `name`. compile, LuaEnv and LuaFunction report failure by throwing; an
+// exception that leaves `body` becomes the error of this one benchmark instead of ending the
+// process. The try block surrounds the whole body, so the timed loop does not pay for it.
+auto* addBenchmark(const char* name, void (*body)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  });
+}
+
 void runLoop(benchmark::State& state, lua_State* L, int fn, int object) {
   for (auto _ : state) {
     // lua_pcall consumes the function and its argument, so both are pushed anew in every
@@ -225,10 +241,15 @@
 void HostCall_Bound(benchmark::State& state) {
   LuaEnv env;
   env.run(kUpdate, "bench");
-  LuaTable t = *env.global("T");
+  const auto foundTable = env.global("T");
   // The function is looked up once, outside the timed loop, so that only the call is measured.
-  LuaFunction<void(LuaTable, float)> update =
-      *env.globals().function<void(LuaTable, float)>("update");
+  const auto foundFunction = env.globals().function<void(LuaTable, float)>("update");
+  if (!foundTable || !foundFunction) {
+    state.SkipWithError("the script must define the function update and the table T");
+    return;
+  }
+  const LuaTable& t = *foundTable;
+  const LuaFunction<void(LuaTable, float)>& update = *foundFunction;
   for (auto _ : state) update(t, 0.02f);
   state.SetItemsProcessed(state.iterations());
 }
@@ -287,13 +308,16 @@
 
 }  // namespace
 
-BENCHMARK(Op_Bound)->Unit(benchmark::kMillisecond);
-BENCHMARK(Op_PlainC)->Unit(benchmark::kMillisecond);
-BENCHMARK(Op_BoundCachedFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(Op_PlainCCachedFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(Field_Bound)->Unit(benchmark::kMillisecond);
-BENCHMARK(Field_PlainC)->Unit(benchmark::kMillisecond);
-// One iteration is a single call here, not a million, so the default nanosecond unit is kept.
-BENCHMARK(HostCall_Bound);
-BENCHMARK(HostCall_PlainC);
-BENCHMARK(HostCall_PlainCWithTraceback);
+[[maybe_unused]] static const bool benchmarksRegistered = [] {
+  addBenchmark("Op_Bound", Op_Bound)->Unit(benchmark::kMillisecond);
+  addBenchmark("Op_PlainC", Op_PlainC)->Unit(benchmark::kMillisecond);
+  addBenchmark("Op_BoundCachedFunction", Op_BoundCachedFunction)->Unit(benchmark::kMillisecond);
+  addBenchmark("Op_PlainCCachedFunction", Op_PlainCCachedFunction)->Unit(benchmark::kMillisecond);
+  addBenchmark("Field_Bound", Field_Bound)->Unit(benchmark::kMillisecond);
+  addBenchmark("Field_PlainC", Field_PlainC)->Unit(benchmark::kMillisecond);
+  // One iteration is a single call here, not a million, so the default nanosecond unit is kept.
+  addBenchmark("HostCall_Bound", HostCall_Bound);
+  addBenchmark("HostCall_PlainC", HostCall_PlainC);
+  addBenchmark("HostCall_PlainCWithTraceback", HostCall_PlainCWithTraceback);
+  return true;
+}();
